Archive entries with non-ASCII file names carry no sign of their encoding, so an unpacking tool may guess a legacy code page and show garbled names. Mark UTF-8 names as UTF-8 in the archive, and leave ASCII names and names that break UTF-8 sequences as they are today.

The call to zipOpenNewFileInZip4_64 passes name.c_str() as the entry name and a constant 0 as the flag base, the argument just before the ZIP64 switch. The zip format reserves general purpose bit 11 to say that an entry's name is UTF-8. With that bit clear, a reader may fall back to code page 437 or its own locale. The name bytes themselves are intact; only the statement of their encoding is missing.

I want to derive the flag from the name instead of setting it for every entry. An unconditional 1 << 11 would alter the header of plain ASCII entries for no gain, and it would make a false claim about a Latin-1 name, which a Linux file system allows. Converting names to another encoding is no better, because it changes the bytes and cannot represent every character. A small helper that scans the name and returns either 0 or the flag leaves the name and the other arguments of the call alone.

For "é.log" in UTF-8, the name starts with C3 A9. Today the flag base is 0; with the helper, C3 announces one following byte, A9 fits, and the result is 0x800. For "KovQvS.log" the result stays 0. The same "é.log" in Latin-1 starts with E9, which announces two following bytes, but the next byte is 2E, so the result is 0 as well. A name cut off in the middle of a sequence also yields 0.

The check covers lead bytes and the count of continuation bytes. It does not reject every overlong form or surrogate, and a Latin-1 name that happens to form valid pairs is marked too; I accept both for file names. A test should read the entry's flags back and check bit 11 for a UTF-8 name, an ASCII name and a Latin-1 name. It should test that bit alone, since the library probably keeps compression hints in the same field.

@@ -97,6 +97,29 @@
     }
 }
 
+// General purpose bit 11 of a zip entry: its name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The flag base for an entry name: kUtf8NameFlag for a name with UTF-8 sequences, 0 for plain
+// ASCII or for bytes that do not form such sequences.
+uLong entry_name_flags(const std::string& name) {
+    uLong flags = 0;
+    int following = 0;  // continuation bytes still due
+    for (unsigned char byte : name) {
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return 0;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return 0;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            flags = kUtf8NameFlag;
+        }
+    }
+    return following > 0 ? 0 : flags;
+}
+
 // Adds one file as an entry; kQvZipOk, kQvZipFailed or the library's error
 // from closing the entry.
 int add_file(zipFile archive, const char* path, const QvZipTime& time, char* buffer,
@@ -117,7 +140,7 @@
     // null password leaves the entry unencrypted.
     int opened = zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                         nullptr, 0, 0, 0, zip64 ? 1 : 0);
+                                         nullptr, 0, 0, entry_name_flags(name), zip64 ? 1 : 0);
     if (opened != ZIP_OK) {
         tell(message, "error in opening %s in zipfile (%d)\n", path, opened);
         return kQvZipFailed;
